In the list of the user's functions, a letter key can jump to the wrong entry. That list shows the library functions first and the function variables of every folder after them, so its letters can start over halfway. Pressing "a" can stop at a library function beginning with "k" although a function beginning with "a" stands further down. A key should move to the first entry with that letter or, if there is none, to the entry with the nearest following letter. The order of the rows, and where keys lead in the other lists, should stay as they are.

When `key` is set, `CatalogFillPage` walks the list from the top and takes the first entry for which `CatalogLetterMatch` returns 0 or more. A result of 0 means that the entry begins with the letter, and 100 means that it comes after the letter. The loop treats both results alike and stops at whichever it meets first. That is correct only if all entries with the wanted letter stand before all entries with later letters, and the comment above the loop states this condition itself.

The `kCatalogUser` case does not meet the condition. It copies `userNames` into `owned`, then `extraNames`, and builds the entries in that order. Each group may be in letter order on its own, but nothing merges them. The keyboard page in ui/catalog_key_page.cpp passes the result of `CatalogUserNames`, which is sorted, followed by its own list for every folder. The letters can therefore start over where the second group begins, and a key for a function in that group stops too early in the first.

Take `userNames` holding "kap" and "zone", and `extraNames` holding "area" and "main\fit". The list is then "kap", "zone", "area", "main\fit" at positions 0 to 3. With the key 'a', the present loop looks at "kap", gets 100 because 'k' follows 'a', and sets `first` to 0. The user asks for "area" and gets "kap", and pressing the key again gives the same answer. The new search passes over "kap" and "zone" as mere candidates, finds a result of 0 at "area" and returns 2.

The obvious alternative is to sort the combined list before the search. I decide against it because it would change the order of the rows on screen, mixing the library functions with those of the folders. That grouping is a reasonable thing for a caller to rely on, and the fault lies in the search, not in the order. Keeping the rows in place also means that a page filled without a key comes out exactly as it does today.

Looking only for an exact letter and otherwise keeping the old loop would be half a repair. With the key 'l' in the same example, no entry begins with 'l'. The old loop skips "kap", stops at "zone" and gives 1, although "main\fit" at position 3 begins with 'm', which is much nearer. The new search remembers the candidate with the least first letter after the key, so it moves from "zone" to "main\fit" and returns 3. In a list that is in letter order, the nearest following letter is also the first one met, so this rule extends the present behaviour naturally.

To compare candidates I need an order for first letters that includes names without one. `CatalogLetterMatch` already has such a rule, since it returns 100 for a name without a letter whatever letter is asked for. I do not want to write that rule a second time inside the search, where the two could drift apart. `LetterPlace` therefore returns the letter, or `kAfterLetters` when there is none, and both functions use it. The value 0x100 is above anything a `char` key can hold, whether `char` is signed or not, so the comparison with the key still gives 100 for such names.

The results of `CatalogLetterMatch` itself must not move, because it is public and the tests call it directly. For '*' it still gives 0 for a name without a letter and -100 for any other. For a letter it still gives 0 on equality, -100 when the name's letter is lower and 100 otherwise. The test for a missing letter disappears as a separate step because `kAfterLetters` falls into the last case. The null test at the top stays in front of everything, so a null name still gives 100.

The search becomes `KeyPosition`, with a flag that says whether the list is in letter order. For an ordered list it returns at the first result of 0 or more, which is precisely what the loop does now. The flag starts as true and only the `kCatalogUser` case clears it. The fixed tables are probably in letter order, in which case the full search would find the same entries, but that would have to be checked against their rows. Leaving them on the early return makes the check unnecessary and keeps their results as they are.

The '*' key needs no special treatment. Every name that begins with a letter gives -100 and is skipped, and the first name without a letter gives 0, so the search returns there in both modes. Ties between candidates go to the earlier entry because the comparison of places is strict. If several entries begin with the wanted letter, the first in list order wins, so a library function is still reached before a folder's function with the same letter.

If every entry comes before the key, or the list is empty, `KeyPosition` returns -1 and `first` keeps the value taken from `*top`. That is also what the present loop does when it runs to the end without a hit, and I see no reason to alter it here. The header says that `*top` becomes the first entry that does not come before the key. That sentence stays right for the user's list if "first" is read in letter order.

The cost is small. For the user's list the search may now visit every entry instead of stopping at the first later letter, which means one pass of cheap first-character comparisons on a key press. The function already copies each of those names before it gets that far, so the extra pass should not be noticeable.

A test should fill the `kCatalogUser` list from the two groups above and check `top` for three keys: 2 for 'a', 3 for 'l' and 1 for 'z', the last being the same as today. It should also check that row 0 still reads "kap(" without a key, which pins the order of the rows. A key with nothing at or after it should leave a valid `top` alone. With only "kap" and "area" in the list, the key 'z' and a `top` of 1 should give 1.

@@ -110,6 +110,16 @@
     if (s == 0x01) return 'i';
   }
   return 0;
+}
+
+// The place of a name without a first letter: above every value a char key can hold, so such a
+// name comes after every letter.
+constexpr int kAfterLetters = 0x100;
+
+// The place of a name among the catalogue keys: its first letter, or kAfterLetters.
+int LetterPlace(const char* name) {
+  const char first = FirstLetter(name);
+  return first ? first : kAfterLetters;
 }
 
 // Lower ranks sort first. Letters take 0 to 6, wide letters 7, the 23 listed symbols 10 to 32 and
@@ -137,6 +147,27 @@
   return MbIsWideLetter(name) ? 7 : 40;
 }
 
+// The entry a catalogue key leads to, or -1 when every entry comes before the key.
+// In a list ordered by first letter this is the first entry at or after the key. In any other list
+// a later letter may stand before the wanted one, so the whole list is searched: the first entry
+// that begins with the key wins, and without one the entry with the nearest following letter.
+int KeyPosition(const std::vector<CatalogEntry>& list, char key, bool ordered) {
+  int best = -1;
+  int bestPlace = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const int match = CatalogLetterMatch(list[i].name, key);
+    if (match < 0) continue;
+    if (ordered || match == 0) return i;
+    // The comparison is strict, so of entries with the same letter the earliest is kept.
+    const int place = LetterPlace(list[i].name);
+    if (best < 0 || place < bestPlace) {
+      best = i;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The whole table is replaced. To change one entry, start from a copy of CatalogGetHooks(), or the
@@ -147,16 +178,16 @@
 
 int CatalogLetterMatch(const char* name, char letter) {
   if (!name) return 100;
-  const char first = FirstLetter(name);
+  const int place = LetterPlace(name);
   // For '*' every name with a letter counts as coming before the key, so a scan for the first
   // result of 0 or more stops at the first name without one.
-  if (letter == '*') return first ? -100 : 0;
+  if (letter == '*') return place == kAfterLetters ? 0 : -100;
   char key = letter;
   if (key >= 'A' && key <= 'Z') key = static_cast<char>(key + 0x20);
-  if (!first) return 100;
-  if (first == key) return 0;
-  // With key 'm', "cos" gives -100 and "sin" gives 100.
-  return first < key ? -100 : 100;
+  if (place == key) return 0;
+  // With key 'm', "cos" gives -100 and "sin" gives 100. A name without a letter gives 100 for
+  // every key, since kAfterLetters is above them all.
+  return place < key ? -100 : 100;
 }
 
 int CatalogCompareNames(const char* a, const char* b) {
@@ -208,6 +239,9 @@
   if (!page) return 0;
   std::memset(page, 0, kCatalogPageBytes);
   const bool blocked = SymbolicBlocked();
+  // Whether a key may stop at the first entry at or after it. Cleared below for the list that is
+  // put together from two groups.
+  bool ordered = true;
   // Terminated copies of the caller's slots, so that a full slot cannot run on.
   std::vector<std::string> owned;
   // The entries hold only pointers, so owned must stay alive and unchanged until the rows are
@@ -231,6 +265,9 @@
       // The pointers are taken only after the last addUser. If owned grew later, its strings could
       // move and leave the entries pointing at freed or reused memory.
       for (const auto& s : owned) list.push_back({s.c_str(), 1});
+      // The rows keep the caller's order, userNames before extraNames, so the letters can start
+      // over where the second group begins.
+      ordered = false;
       break;
     case kCatalogAll: {
       // This copies the shared list, so the user's names inserted below never reach the cached
@@ -257,15 +294,9 @@
   const int count = static_cast<int>(list.size());
   int first = top ? *top : 0;
   if (key != 0) {
-    // The scan takes the first entry at or after the key, which is the right place only in a list
-    // ordered by first letter. If every entry comes before the key, the position passed in *top
-    // stays.
-    for (int i = 0; i < count; ++i) {
-      if (CatalogLetterMatch(list[i].name, key) >= 0) {
-        first = i;
-        break;
-      }
-    }
+    // If every entry comes before the key, the position passed in *top stays.
+    const int found = KeyPosition(list, key, ordered);
+    if (found >= 0) first = found;
   }
   // The limit is the last entry, not the last full page: *top of 50 in a list of 40 becomes 39 and
   // shows one row. An empty list gives 0.
